The QR code dialog tests build and throw away a QML engine for every test function and every data row. Each row therefore loads the Wendox.Core and Wendox.Ui types from scratch before it can check anything, and this setup cost grows with each row we add. Please make the run pay for that loading once. Each row must still get its own window and start without a transport left over from the row before. QML warnings must still fail the run, including any raised while the engine is set up or torn down.

The repeated cost sits in init and cleanup. Qt Test calls init before every test function and every data row, and init creates a QQmlEngine and adds the qrc:/ import path. cleanup then deletes that engine. A QQmlEngine keeps its loaded types in its own component cache, so deleting the engine discards everything that the row has just loaded. The window text built in load imports Wendox.Core and Wendox.Ui, so the next row has to resolve those modules and load the types it uses again.

The engine is the part worth sharing, because nothing in it belongs to a single row. What differs between rows is the dialog snippet passed to load, the window made from it and the installed transport. I therefore create the engine in initTestCase, delete it in cleanupTestCase, and leave the window and the transport in cleanup. For a data function with five rows, the present code creates five engines and loads the types five times. With the shared engine there is one engine for the whole run, the first row fills its cache, and the other four rows reuse it.

I considered going one step further and keeping one window open while swapping dialogs inside it. That would save more, but focus, an open popup or a toast could then leak from one row into the next. It would also weaken the markup check in cleanup, which is meant to judge what the current test showed. Shortening waits is another way to save time, but a wait often protects a check, whereas rebuilding the engine protects very little here.

Reusing the engine raises a question about load, which passes a different document to setData each time under the same URL, qrc:/test/Window.qml. If the engine cached that document by its URL, the second row would get the first row's dialog. It does not, because QQmlComponent::setData compiles the text it is given and does not place the result in the component cache. Only the types that the document imports are cached. For example, a row with a QrCodeDialog snippet followed by one with a PublicRegisterQrCodeDialog snippet still gets two different windows. This is easy to doubt when reading load, so I state it in a comment there.

The warning check needs care. failOnWarning is called in init today, and Qt Test clears its patterns after each test function, so that call has to stay there. However, the engine is now created and deleted outside init and cleanup, where the call in init has no effect. I move the pattern into a small helper and call it from initTestCase, init and cleanupTestCase. A ReferenceError logged while the engine is being destroyed then still counts as a failure, and the regular expression itself is unchanged.

One difference will be noticeable. A warning that the engine emits only when it first loads a type now fails the first row that uses the type, instead of every row that uses it. The run still fails, so no problem is hidden, but the failure list is shorter. QML singletons also live as long as the engine, so their state now carries over between rows. The dialogs probably only read from singletons such as Theme, but a future test that changes one will have to restore it.

The teardown order stays safe. cleanup still collects the markup texts first, then destroys the window, then clears the transport, and checks the list last. The window is therefore gone before cleanupTestCase deletes the engine, and no QML object outlives the engine that created it. The comments that say cleanup removes the engine would become false, so I correct them as well.

No new test function is needed, since the existing rows already exercise the change. They should pass both in one full run and when a single row is selected on the command line, because initTestCase runs in both cases. That second case also shows that no row depends on an earlier one having filled the cache.

@@ -91,14 +91,25 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return showsText(c, text); });
 }
 
+// Any warning naming a qrc: URL, a .qml file, a TypeError, a ReferenceError or a binding loop
+// fails the function that is running. Qt Test clears the pattern after each test function, so it
+// has to be set again for the next one.
+void failOnQmlWarnings()
+{
+    QTest::failOnWarning(QRegularExpression(u"qrc:|\\.qml|TypeError|ReferenceError|Binding loop"_s));
+}
+
 } // namespace
 
-// Each test builds a window through load, which also opens the dialog; cleanup removes the window,
-// the engine and any installed transport.
+// Each test builds a window through load, which also opens the dialog; cleanup removes the window
+// and any installed transport. The engine is shared by the whole run, so the QML types are loaded
+// once and not again for every data row.
 class TestQrCodeDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void shows_data();
@@ -113,17 +124,31 @@
     void click(const QString &name);
     QImage grab(const QString &file);
 
+    // Lives from initTestCase to cleanupTestCase and keeps the loaded types between tests.
     QQmlEngine *m_engine = nullptr;
+    // Belongs to one test; cleanup destroys it, so it never outlives the engine.
     std::unique_ptr<QQuickWindow> m_window;
 };
 
-void TestQrCodeDialog::init()
-{
-    // Any warning naming a qrc: URL, a .qml file, a TypeError, a ReferenceError or a binding loop
-    // fails the test.
-    QTest::failOnWarning(QRegularExpression(u"qrc:|\\.qml|TypeError|ReferenceError|Binding loop"_s));
+void TestQrCodeDialog::initTestCase()
+{
+    // init does not run for this function, so the engine's setup needs its own call.
+    failOnQmlWarnings();
     m_engine = new QQmlEngine(this);
     m_engine->addImportPath(u"qrc:/"_s);
+}
+
+void TestQrCodeDialog::cleanupTestCase()
+{
+    // A warning raised while the engine goes down counts as well.
+    failOnQmlWarnings();
+    delete m_engine;
+    m_engine = nullptr;
+}
+
+void TestQrCodeDialog::init()
+{
+    failOnQmlWarnings();
 }
 
 void TestQrCodeDialog::cleanup()
@@ -131,10 +156,8 @@
     // Whatever the test showed, no text read its text as markup.
     const QStringList markup = wendox::test::markupTextsInWindows();
     // The markup list is taken before the window goes; the check comes last, so a failure still
-    // leaves everything torn down.
+    // leaves no window or transport behind for the next test.
     m_window.reset();
-    delete m_engine;
-    m_engine = nullptr;
     // Clears the transport so a recording transport installed by downloadsSheet does not carry
     // over into the next test.
     installTransport(nullptr);
@@ -146,6 +169,8 @@
 {
     // The dialog snippet is spliced between the window's properties and its ToastHost, so a
     // snippet can refer to the host by its id toastHost, as the failing download row does.
+    // Every window has the same URL on the shared engine. That is safe: setData compiles the text
+    // it is given and does not cache it, only the imported types are kept.
     QQmlComponent component(m_engine);
     component.setData(R"(
 import QtQuick
